The command line tests read the real environment. A developer or build machine that has a setting such as VANTRI_SCRIPT_MEMORY set sees the tests of defaults fail although the program is right, and a bad value breaks tests that have nothing to do with it.

Every BrowserOptionsTest should start with no VANTRI_ variable set, see only the settings it makes itself, and leave the environment as it found it. With that in place, also check the defaults of the script limit and image budget, and that the script limit, script memory and image budget variables each change their own setting alone, across their accepted range.

The tests of the command line call browser_parse_options, which reads the settings of the environment before it reads the arguments. In ParsesTheCommandLineAndRefusesBadOptions nothing touches the environment first, yet the test expects o.scriptMemoryMb to be 256. That number is the default only while no variable says otherwise, so the check rests on the shell that starts the test program.

Take a shell with VANTRI_SCRIPT_MEMORY set to 64. The first command line in that test gives no --script-memory, so the parser takes 64 from the variable, and the check against 256 fails. Nothing is wrong with the parser, because it did what its header promises. Once the variable is put aside before the test body runs, the same command line gives 256, and the check says something about the program again.

A malformed value is worse. With VANTRI_SCRIPT_LIMIT set to abc, the parser refuses every command line that needs its settings, so a test that asserts success stops at its first parse. A table of refusals suffers too: a case about an option can receive the message for the variable instead of the one it expects. The failure then points at a line unrelated to the cause.

ScopedVariable, the helper that exists today, does not address this. It saves, sets and restores one variable whose name the test already knows. The difficulty is the variables that the test does not mention, and a helper that works on one name cannot cover them unless every test lists every setting, a list that would have to grow with the parser.

I therefore want a fixture named BrowserOptionsTest that owns the whole group. Its constructor records each variable whose name starts with VANTRI_ and unsets it. Its destructor unsets whatever the test has made and puts the recorded ones back. Going by the prefix rather than by a fixed list means that a setting added later under the same prefix is covered without anyone remembering this file.

The alternative is to leave the tests alone and clear the environment in whatever starts the test program. That would help only those who start it that way, and a test run by hand or under a debugger would still depend on the shell. The tests that need the isolation are the right place to state it.

With the fixture in place ScopedVariable has no work left. A test that wants a variable calls Set, and the fixture undoes it afterwards, even when an assertion leaves the body early. Keeping both would give two owners of the same variables and two places that restore them, so I remove the class rather than move it above its first use.

EverySettingIsRefusedTheSameWay needs one more thing, because it changes the environment for each case in a loop. Today a ScopedVariable built in each turn restores the previous state, and for an option's case it is handed the name VANTRI_UNUSED_SETTING merely because the constructor always wants a name. With ClearSettings at the start of each turn and Set only when c.variable is there, an option's case runs with no setting at all, and the placeholder name goes.

The walk over environ deserves care. Calling unsetenv while iterating would move the entries being walked, and one could be skipped. Settings therefore copies names and values into a vector first, and ClearSettings unsets from that copy. The split is at the first equals sign, so a value that itself contains one comes back whole, and an empty value comes back as an empty variable rather than a missing one.

GoogleTest requires all tests of one suite to share a fixture class, so mixing TEST and TEST_F under BrowserOptionsTest would fail at run time. All four existing tests have to become TEST_F together. The suite and test names stay, so filters by name still select them. If another source file of the same test program used this suite name with plain TEST, it would have to be adapted. That is unlikely, but worth a search before merging.

SettingsComeFromTheEnvironmentAndOptionsWin keeps its meaning. It sets four variables, parses, then sets VANTRI_HEADLESS to 0 and VANTRI_IMAGE_BUDGET_MB to the empty text and parses again. The nested ScopedVariable objects become plain calls to Set that overwrite the earlier values, which is what the second parse needs, and the expected results do not change.

A clean start also makes further checks safe. The first test can expect scriptLimitMs to be 10000 and imageBudgetMb to be 0 beside the existing check of 256, which are the defaults BrowserOptions declares. Previously each such line would have been one more way for a developer's shell to break the test.

The other gap is that nothing ties each of these variables to its own field across its range. I add a table of VANTRI_SCRIPT_LIMIT, VANTRI_SCRIPT_MEMORY and VANTRI_IMAGE_BUDGET_MB with the field, the default and the largest accepted value. For each variable the test parses with 1 and with the largest value, and compares all three fields. With VANTRI_SCRIPT_MEMORY at 65536, for example, scriptMemoryMb must be 65536 while scriptLimitMs stays 10000 and imageBudgetMb stays 0. A parser that stored one variable in another's field would fail there.

The same test then goes one past the largest value, so 65537 for VANTRI_SCRIPT_MEMORY, and expects a refusal whose message names the variable. The parser's refusals give these ranges as inclusive, so the accepted ends and the refused neighbour should hold with the program as it stands. I leave out variables for the page memory and the heap limit, because their names would be a guess, while the prefix still keeps them from disturbing a test if they exist under it.

@@ -437,7 +437,45 @@
     }
 }
 
-TEST(BrowserOptionsTest, ParsesTheCommandLineAndRefusesBadOptions)
+// The parser reads the settings of the environment: each of its tests starts with none. Every
+// VANTRI_ variable the test program was started with is put aside before a test and put back
+// after it, and what the test set itself goes.
+class BrowserOptionsTest : public ::testing::Test {
+protected:
+    BrowserOptionsTest() : m_outer(Settings()) { ClearSettings(); }
+    ~BrowserOptionsTest() override
+    {
+        ClearSettings();
+        for (const auto& [name, value] : m_outer)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Sets a variable until the test ends or clears it.
+    static void Set(const char* name, const char* value) { EXPECT_EQ(::setenv(name, value, 1), 0) << name; }
+    static void ClearSettings()
+    {
+        for (const auto& setting : Settings())
+            ::unsetenv(setting.first.c_str());
+    }
+
+private:
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+    // The settings there are now, copied: unsetting one moves the entries of the environment.
+    static Variables Settings()
+    {
+        Variables found;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            const std::size_t equals = text.find('=');
+            if (text.rfind("VANTRI_", 0) == 0 && equals != std::string::npos)
+                found.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return found;
+    }
+
+    Variables m_outer;
+};
+
+TEST_F(BrowserOptionsTest, ParsesTheCommandLineAndRefusesBadOptions)
 {
     const char* good[] = {"vantri-browser", "--page", "p.js",      "--param", "animation=off", "--param",
                           "href=a=b",       "--size", "320x200",   "--headless", "--time", "100",
@@ -453,6 +491,8 @@
     EXPECT_EQ(o.timeMs, 100);
     EXPECT_TRUE(o.headless && o.log);
     EXPECT_EQ(o.scriptMemoryMb, 256);
+    EXPECT_EQ(o.scriptLimitMs, 10000);
+    EXPECT_EQ(o.imageBudgetMb, 0);
     const char* memory[] = {"vantri-browser", "--script-memory", "64", "s.xml"};
     BrowserOptions withMemory;
     ASSERT_TRUE(browser_parse_options(int(std::size(memory)), memory, withMemory, error)) << error;
@@ -478,7 +518,7 @@
     }
 }
 
-TEST(BrowserOptionsTest, TakesJoinedValuesVersionAndTheEndOfOptions)
+TEST_F(BrowserOptionsTest, TakesJoinedValuesVersionAndTheEndOfOptions)
 {
     struct Case {
         std::vector<const char*> args;
@@ -518,42 +558,9 @@
 
 } // namespace
 
-namespace {
-
-// Sets an environment variable for the life of the object, putting back what was there.
-class ScopedVariable {
-public:
-    ScopedVariable(const char* name, const char* value) : m_name(name)
-    {
-        if (const char* old = std::getenv(name))
-            m_old = old;
-        m_had = std::getenv(name) != nullptr;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedVariable()
-    {
-        if (m_had)
-            ::setenv(m_name.c_str(), m_old.c_str(), 1);
-        else
-            ::unsetenv(m_name.c_str());
-    }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
-    std::string m_name;
-    std::string m_old;
-    bool m_had = false;
-};
-
-} // namespace
-
 // Every setting, an option's value or a variable of the environment, is read by one reader and
 // refused the same way: the name as the user gave it, what it needs and what it got.
-TEST(BrowserOptionsTest, EverySettingIsRefusedTheSameWay)
+TEST_F(BrowserOptionsTest, EverySettingIsRefusedTheSameWay)
 {
     struct Case {
         const char* variable; // null: the value is an option's
@@ -583,7 +590,9 @@
     };
     for (const Case& c : cases) {
         const char* name = c.variable ? c.variable : c.args[0];
-        ScopedVariable variable(c.variable ? c.variable : "VANTRI_UNUSED_SETTING", c.value);
+        ClearSettings();
+        if (c.variable)
+            Set(c.variable, c.value);
         std::vector<const char*> args{"b"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back("s.xml");
@@ -596,12 +605,48 @@
         EXPECT_TRUE(browser_parse_options(2, help, o, error)) << name << ": " << error;
     }
 }
-TEST(BrowserOptionsTest, SettingsComeFromTheEnvironmentAndOptionsWin)
-{
-    const ScopedVariable budget("VANTRI_IMAGE_BUDGET_MB", "64");
-    const ScopedVariable limit("VANTRI_SCRIPT_LIMIT", "500");
-    const ScopedVariable headless("VANTRI_HEADLESS", "1");
-    const ScopedVariable trace("VANTRI_JPEG_TRACE", "/tmp");
+
+// A variable sets its own setting and leaves the others at their defaults, at both ends of its
+// range; one past the range is refused by name.
+TEST_F(BrowserOptionsTest, AVariableSetsItsOwnSettingAndNoOther)
+{
+    struct Setting {
+        const char* variable;
+        long BrowserOptions::*field;
+        long byDefault;
+        long most;
+    };
+    const Setting settings[] = {
+        {"VANTRI_SCRIPT_LIMIT", &BrowserOptions::scriptLimitMs, 10000, 86400000},
+        {"VANTRI_SCRIPT_MEMORY", &BrowserOptions::scriptMemoryMb, 256, 65536},
+        {"VANTRI_IMAGE_BUDGET_MB", &BrowserOptions::imageBudgetMb, 0, 1073741824},
+    };
+    const char* args[] = {"b", "s.xml"};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.variable);
+        ClearSettings();
+        for (const long value : {1L, setting.most}) {
+            Set(setting.variable, std::to_string(value).c_str());
+            BrowserOptions o;
+            std::string error;
+            ASSERT_TRUE(browser_parse_options(int(std::size(args)), args, o, error)) << error;
+            for (const Setting& other : settings)
+                EXPECT_EQ(o.*other.field, &other == &setting ? value : other.byDefault) << other.variable;
+        }
+        Set(setting.variable, std::to_string(setting.most + 1).c_str());
+        BrowserOptions past;
+        std::string error;
+        EXPECT_FALSE(browser_parse_options(int(std::size(args)), args, past, error));
+        EXPECT_NE(error.find(std::string(setting.variable) + " needs "), std::string::npos) << error;
+    }
+}
+
+TEST_F(BrowserOptionsTest, SettingsComeFromTheEnvironmentAndOptionsWin)
+{
+    Set("VANTRI_IMAGE_BUDGET_MB", "64");
+    Set("VANTRI_SCRIPT_LIMIT", "500");
+    Set("VANTRI_HEADLESS", "1");
+    Set("VANTRI_JPEG_TRACE", "/tmp");
     const char* args[] = {"b", "--script-limit", "700", "s.xml"};
     BrowserOptions o;
     std::string error;
@@ -609,8 +654,8 @@
     EXPECT_EQ(o.imageBudgetMb, 64);
     EXPECT_EQ(o.scriptLimitMs, 700);
     EXPECT_TRUE(o.headless);
-    const ScopedVariable window("VANTRI_HEADLESS", "0");
-    const ScopedVariable unset("VANTRI_IMAGE_BUDGET_MB", "");
+    Set("VANTRI_HEADLESS", "0");
+    Set("VANTRI_IMAGE_BUDGET_MB", "");
     BrowserOptions defaults;
     ASSERT_TRUE(browser_parse_options(int(std::size(args)), args, defaults, error)) << error;
     EXPECT_FALSE(defaults.headless);
